The display check deals badly with a display server that is briefly away. When xcb comes before wayland in the platform list and DISPLAY names a dead X server, startup stalls for two seconds although the Wayland compositor is running. A compositor whose socket refuses the connection while it restarts is given up on at once. One wait of about two seconds should cover the whole list, including refused Wayland sockets, and end as soon as any listed display server answers. A platform without a display server must not cut short the wait for one listed before it.

The constructor goes through the platforms once, up to the first one reached, and asks Held about each xcb or wayland entry on the way. The two kinds of display server are treated very differently there. reachX11 contains its own retry loop with a 2000 ms deadline and a 50 ms pause, while reachWayland makes a single connect call and returns false on any failure. The waiting therefore belongs to one platform, although the question being answered is whether any platform on the list can be reached.

That placement causes the stall. Take a list of xcb followed by wayland, with DISPLAY set to a server that no longer exists and a compositor listening on its socket. Under the present lines reachX11 fails, sleeps 50 ms, fails again, and carries on until its deadline has expired. Only then does the constructor reach wayland, which connects on the first attempt. reached() ends up true, but about two seconds late, and all of that time goes to a server that was not needed.

The opposite weakness is in reachWayland. When a compositor restarts, its socket file can exist while nobody is listening on it, and connect then fails with ECONNREFUSED. This is the Wayland counterpart of the resetting X server that the comment above reachX11 describes. Today a list holding only wayland gives false at once in this state, even if the compositor is back 200 ms later.

Both problems have the same cause: a bool cannot say whether a failure is worth waiting for, so each function has to decide about waiting on its own. I want the functions to report what they found and the constructor to decide about time. This needs more than two answers, so I introduce an Answer enum with Reached, Unasked, NotYet and Never. reachX11 and reachWayland then make one attempt each and return one of these values.

With that in place, the constructor works in rounds. Each round asks the platforms in their order and stops at the first one that is reached. If none is reached but at least one answered NotYet, the constructor sleeps 50 ms and starts another round, until the shared 2000 ms deadline has expired. For the list of xcb and wayland above, the first round gets NotYet from xcb and Reached from wayland, so the constructor returns without any sleep.

A smaller alternative would be to keep the loop in reachX11 and skip it when another platform follows. I reject that because the wait would then be lost exactly when both servers are away for a moment. Copying the loop into reachWayland is no better: two unreachable servers would cost two deadlines in a row. Even now, a list that names xcb twice with a dead server waits twice, whereas a single deadline in the constructor bounds the sum.

Rounds do introduce one trap. The constructor counts any platform other than xcb and the wayland names as reached without asking anything. With a list of xcb and offscreen and an X server in the middle of a reset, a naive round would accept offscreen immediately. Qt would then probably fail on xcb as well and run offscreen, so the user would see no window. Today the X server gets its two seconds first, and that has to stay.

This is why Unasked is separate from Reached. In askInOrder, an Unasked platform ends the round. It counts as reached if no earlier platform answered NotYet, and otherwise the round as a whole answers NotYet. Once the deadline has expired, mayWait is false, NotYet no longer influences the outcome, and the unasked platform is accepted. So xcb followed by offscreen with a dead X server still ends with true after about two seconds, and offscreen followed by xcb is still accepted at once.

The case where the xcb library does not load belongs in the same category. reachX11 returns true there because Qt's X11 platform cannot load either and Qt gives the explanation. That is again a judgement left to Qt and not an answer from a server, so it becomes Unasked. If xcb is the only entry the result remains an immediate true. If a refusing wayland precedes it, the compositor now gets its wait first, and the final result is still true.

I keep the NotYet cases narrow. For X11 the condition remains the present one: a failed connection is worth another attempt only while DISPLAY is set, so a machine without DISPLAY still gets its answer without waiting. For Wayland only ECONNREFUSED qualifies. A missing socket file, an empty XDG_RUNTIME_DIR with a relative name, a path too long for sun_path and a failed socket call all answer Never. Waiting on a missing file would delay every start where wayland is listed, no compositor exists at all and no other display server answers.

A platform that answers Never is still asked again in a later round if another platform keeps the rounds going. This costs one failed call per round and has a useful effect: a Wayland socket that appears while the X server is being waited for is found. Remembering which platforms to skip would add state only to make the check less accurate, so I leave it out.

Some details need care. errno has to be read before ::close, because close may overwrite it, and this calls for including cerrno. A failed xcb connection is still disconnected after each attempt, so repeated rounds leak nothing. x11 and wayland are assigned only on success, and success ends the walk, so Held never owns more than one connection. The comment at the top also has to mention the repeated walk.

One cost is deliberate. A list whose only display server is a Wayland socket that refuses connections used to fail instantly and now fails after about two seconds. I accept this because the program cannot show anything in that state anyway. The new structure also cannot shorten a single xcb_connect call that blocks by itself; it only prevents repeated attempts from holding up the rest of the list.

The existing test compares DisplayConnection().reached() with an expected value, and that interface stays as it is. New cases should pin down four situations. With a dead DISPLAY and a listening Wayland socket, xcb followed by wayland gives true well below two seconds. A bound socket that starts to listen after a few hundred milliseconds gives true. A socket that never listens gives false once the deadline has passed. Finally, xcb followed by offscreen with a dead DISPLAY gives true, but only after the wait, provided the xcb library is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the display server Qt would use can be reached, trying the same platforms in the
  * order Qt tries them. The DisplayConnection constructor walks that list and stops at the first
- * platform its Held object reaches. That is either an X11 connection through the xcb library
+ * platform its Held object reaches. While a display server on the list may be back in a moment, it
+ * walks the list again, for about two seconds in all. What it reaches is either an X11 connection through the xcb library
  * loaded at run time or a Unix socket to the Wayland compositor, and the outcome is recorded in
  * reachedOne. Whatever was opened stays open until release() or destruction.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QThread>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +68,19 @@
     QLibrary library;
 };
 
+// What asking for a platform's display came to.
+enum class Answer {
+    Reached, // The display server took the connection.
+    Unasked, // There is no server to ask; the judgement is left to Qt.
+    NotYet, // The server is away, but may be back in a moment.
+    Never, // Waiting would change nothing.
+};
+
+// How long servers that are away are waited for, and the pause between two rounds of
+// asking, both in milliseconds.
+constexpr int waitLimit = 2000;
+constexpr int roundPause = 50;
+
 } // namespace
 
 struct DisplayConnection::Held
@@ -77,54 +93,78 @@
             ::close(wayland);
     }
 
-    // An X server that is resetting refuses connections for a moment.
-    bool reachX11()
+    // One round: asks the platforms in order, each at most once. Answers NotYet only if
+    // mayWait is set, and never Unasked.
+    Answer askInOrder(const QByteArrayList &platforms, bool mayWait)
+    {
+        Answer outcome = Answer::Never;
+        for (const QByteArray &platform : platforms) {
+            const Answer answer = ask(platform);
+            if (answer == Answer::Reached)
+                return answer;
+            // A platform without a server to ask is always there, so it must not win over an
+            // earlier one whose server is only away for a moment.
+            if (answer == Answer::Unasked)
+                return outcome == Answer::NotYet ? outcome : Answer::Reached;
+            if (answer == Answer::NotYet && mayWait)
+                outcome = answer;
+        }
+        return outcome;
+    }
+
+    // Only xcb and names starting with wayland are probed.
+    Answer ask(const QByteArray &platform)
+    {
+        if (platform == "xcb")
+            return reachX11();
+        if (platform.startsWith("wayland"))
+            return reachWayland();
+        return Answer::Unasked;
+    }
+
+    Answer reachX11()
     {
         if (!xcb.loaded())
-            return true; // Qt's X11 platform cannot load either; Qt says why.
-        // Retries every 50 ms for up to two seconds, but only while DISPLAY is set; without it the
-        // first failure is final.
-        const QDeadlineTimer deadline(2000);
-        for (;;) {
-            void *connection = xcb.connect(nullptr, nullptr);
-            if (!xcb.hasError(connection)) {
-                x11 = connection;
-                return true;
-            }
-            // A failed connection is still an allocated object, so it must be disconnected before
-            // the next attempt.
-            xcb.disconnect(connection);
-            if (!qEnvironmentVariableIsSet("DISPLAY") || deadline.hasExpired())
-                return false;
-            QThread::msleep(50);
+            return Answer::Unasked; // Qt's X11 platform cannot load either; Qt says why.
+        void *connection = xcb.connect(nullptr, nullptr);
+        if (!xcb.hasError(connection)) {
+            x11 = connection;
+            return Answer::Reached;
         }
+        // A failed connection is still an allocated object, so it must be disconnected.
+        xcb.disconnect(connection);
+        // An X server that is resetting refuses connections for a moment; without DISPLAY there
+        // is no server to wait for.
+        return qEnvironmentVariableIsSet("DISPLAY") ? Answer::NotYet : Answer::Never;
     }
 
-    bool reachWayland()
+    Answer reachWayland()
     {
         // A relative name, such as the default wayland-0, is looked up under XDG_RUNTIME_DIR.
         QString socketPath = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
         if (!QDir::isAbsolutePath(socketPath)) {
             const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
             if (runtime.isEmpty())
-                return false;
+                return Answer::Never;
             socketPath = runtime + QLatin1Char('/') + socketPath;
         }
         const QByteArray name = socketPath.toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (name.size() >= qsizetype(sizeof address.sun_path))
-            return false;
+            return Answer::Never;
         std::copy(name.cbegin(), name.cend(), address.sun_path);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0)
-            return false;
+            return Answer::Never;
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // A socket file nobody listens on may belong to a compositor that is restarting.
+            const bool refused = errno == ECONNREFUSED;
             ::close(socket);
-            return false;
+            return refused ? Answer::NotYet : Answer::Never;
         }
         wayland = socket;
-        return true;
+        return Answer::Reached;
     }
 
     Xcb xcb;
@@ -134,17 +174,15 @@
 
 DisplayConnection::DisplayConnection() : held(std::make_unique<Held>())
 {
-    for (const QByteArray &platform : platformsToTry()) {
-        // Only xcb and names starting with wayland are probed; any other platform counts as
-        // reached, which leaves the judgement to Qt.
-        if (platform == "xcb")
-            reachedOne = held->reachX11();
-        else if (platform.startsWith("wayland"))
-            reachedOne = held->reachWayland();
-        else
-            reachedOne = true;
-        if (reachedOne)
+    const QByteArrayList platforms = platformsToTry();
+    // One deadline covers the whole list, however many of its servers are away.
+    const QDeadlineTimer deadline(waitLimit);
+    for (;;) {
+        const Answer answer = held->askInOrder(platforms, !deadline.hasExpired());
+        reachedOne = answer == Answer::Reached;
+        if (answer != Answer::NotYet)
             return;
+        QThread::msleep(roundPause);
     }
 }
 
